A SimDevice can be plugged in once. After Stop(), after a failed Start() or after its unplug budget runs out, calling Start() again creates new ports and can return true, yet the device remains marked gone and SendEvent() returns false. A test that unplugs and reconnects one device needs a working connection each time.

Let Start() plug the device in again in these cases. Called on a device that is still plugged in, it should unplug it first. The new connection must not replay an answer from the previous one, and events or timing changes from other threads must stay safe while it is set up.

The cause is the lifetime of m_gone. Stop() sets it, the failure branch of Start() sets it, and TakeReportBudget() sets it when the last report is taken. Start() itself takes m_startMutex, sizes m_interfaces and creates the ports, but it never sets the flag back to false. The flag therefore describes the whole life of the object, although what it should describe is one connection.

A short sequence shows the effect. A test calls Start(), Stop() and Start() again, and the second Start() returns true if the factory delivers its ports. SendEvent(0x0503) then meets the m_gone check and returns false before it looks for an interface. With the new lines the second Start() sets m_gone to false before it creates any port, so the same call passes that check and can go on to the new event interface.

Setting the flag back is not enough, because the state of the earlier connection is still there. Old ports may still be open if the device is plugged in, or if the unplug budget ran out and nobody has called Stop() yet. So Start() begins with Stop(), which marks the device gone and calls Remove() on every port. The contract of Remove() is that no handler call is in progress once it returns, which is what I need before I destroy anything. On a new device the interface list is empty, so this call has nothing to remove.

The position of that Stop() call matters. The failure branch releases the lock before it calls Stop(), because Remove() waits for handlers that may themselves be waiting for m_startMutex. I follow the same rule and call Stop() before Start() takes the lock. Remove() must also not run on a port's own handler thread, so the same restriction now applies to Start(). A callback that hears of the unplug on such a thread has to leave the reconnection to another thread.

Under the lock I clear m_interfaces, set m_started to false, forget m_lastAnswer and only then set m_gone to false. m_started has to be false before m_gone is, so that a frame which reaches the first new port early waits for Start() to finish, as it does on a first connection. Putting m_gone = false at the end of Start() looks tidier, but it would overwrite a gone mark set while the ports are being created. At the beginning it cannot do that.

Clearing the list creates a risk that Stop() alone does not have. Stop() leaves the ports and pacers allocated, so an event that is waiting for its USB slot can still use its Interface reference afterwards. If Start() destroyed the list during that wait, the reference would dangle. Remove() does not help, because SendEvent() is called from outside the ports' handlers.

I therefore hold m_startMutex for the whole of SendEvent(). If an event is in its slot wait, Start() has already marked the device gone and then waits for the lock, so the event drops its report and releases the lock before the list is cleared. An event that arrives while Start() holds the lock waits and then sees either the finished connection or a device marked gone by a failure. The cost is that concurrent events are serialised, which the input pacer does anyway when USB timing is on.

SetUsbTiming() needs the same lock, since it walks the list and dereferences the pacers. Storing m_usbTiming under the lock also settles the order: either the setting is stored before Start() enables its new pacers from it, or the loop in SetUsbTiming() reaches those pacers afterwards. Devnodes() and ClientCount() are const, and m_startMutex is not mutable, so they cannot take it without a change to the class. The caller has to keep them apart from Start(), as is already necessary for a first Start() that fills the list.

One alternative is to keep the Interface objects and replace only their ports. The pacers would then survive, but an event could still be calling SendInput() on a port that is being destroyed, so the lock would be needed anyway. Another is to require a new SimDevice for each connection. That works for a caller that owns the construction, but it makes a test rebuild the device only to exercise a reconnect, and it leaves a Start() that reports success on a device that does nothing.

The remembered answer has to go as well. StaleAnswer() returns m_lastAnswer when its command code differs from that of the request. Suppose the last answer before the unplug carries code 0x05 and the first request after reconnecting carries 0x06 with the stale fault on. If only m_gone were set back, the host would first receive the 0x05 answer from the connection that has ended. With m_lastAnswer empty it receives the begin/end acknowledgement instead. The DeviceControls are meant to outlive unplugging, so the fault itself stays set.

The unplug budget needs no new logic. With unplugAfter at 1, the next report brings it to 0, after which the code stores -1 and marks the device gone. A later Start() finds -1, which means off, so the new connection does not vanish on its first report unless somebody sets a new budget. The firmware model is not reset either, because a cable device and its receiver share it.

A test with its own port factory should pin down the second connection after Stop(), after a factory that fails once, and after a budget of 1. In each case a command should be answered on the new port and SendEvent() should return true. It should also call Start() on a running device and check that the old ports get Remove(), and check the first stale answer after a reconnect. A run under a thread sanitizer, with events sent in a loop during repeated Stop() and Start() calls, would cover the locking.

@@ -6,6 +6,13 @@
  * which covers the receiver-off probe, injected status faults or the model, and sends it through
  * Send(), which paces and logs it. The fault, peripheral and unplug settings are read from the
  * shared DeviceControls on each frame, so a change applies from the next report.
+ *
+ * m_gone and m_started describe one connection, not the whole life of the object: Start() may be
+ * called again after Stop(), after a failed Start() or after the unplug budget ran out, and plugs
+ * the device in anew with fresh ports and pacers. The controls and the firmware model carry over.
+ * Like Stop(), Start() must not be called from a port's handler thread. Start(), Stop(), Devnodes()
+ * and ClientCount() are kept apart by the caller; SendEvent() and SetUsbTiming() may run beside
+ * Start().
  */
 #include "sim/sim_device.h"
 
@@ -31,9 +38,26 @@
 SimDevice::~SimDevice() { Stop(); }
 
 bool SimDevice::Start(const std::string& root, const PortFactory& factory) {
+  // Ends an earlier connection, if there was one: the device is marked gone and its old ports are
+  // removed, and once Stop() returns none of their handlers is running any more. This comes before
+  // the lock because Remove() waits for handlers that may be waiting for it.
+  Stop();
   std::unique_lock<std::mutex> startLock(m_startMutex);
-  // Sized once before any port exists; each callback captures its index i rather than an element
-  // address.
+  // SendEvent() and SetUsbTiming() hold the same lock while they use an interface, so no reference
+  // into the old list is left when it is emptied.
+  m_interfaces.clear();
+  // Not started before no longer gone: a frame on the first new port then waits for this call to
+  // finish instead of running on a half-built list.
+  m_started = false;
+  {
+    // The host's queue went away with the old devnode, so no answer from it can turn up late.
+    std::lock_guard<std::mutex> answerLock(m_answerMutex);
+    m_lastAnswer.reset();
+  }
+  // Reset before the ports are made, not after, so that a gone mark set in the meantime is kept.
+  m_gone = false;
+  // Sized once per connection, before any of its ports exists; each callback captures its index i
+  // rather than an element address.
   m_interfaces.resize(m_kind.interfaces.size());
   for (size_t i = 0; i < m_kind.interfaces.size(); ++i) {
     const InterfacePlan& plan = m_kind.interfaces[i];
@@ -57,7 +81,8 @@
     if (!m_interfaces[i].port) {
       // Marked gone first, so a frame that gets in once the lock is released is dropped rather
       // than handled on a half-built list; ports after the failed one stay null, which Devnodes()
-      // and ClientCount() skip.
+      // and ClientCount() skip. The mark lasts until the next Start(), which empties the list and
+      // tries again from the first interface.
       m_gone = true;
       startLock.unlock();  // Remove() waits for handlers that may be waiting for this lock
       Stop();
@@ -72,13 +97,17 @@
 
 void SimDevice::Stop() {
   // Gone first, so a Send() or OnFrame() still running drops its report instead of touching a
-  // removed port.
+  // removed port. The ports and pacers stay allocated until the next Start() or the destructor,
+  // because an event may still be waiting for its slot.
   m_gone = true;
   for (auto& itf : m_interfaces)
     if (itf.port) itf.port->Remove();
 }
 
 void SimDevice::SetUsbTiming(bool on) {
+  // Start() replaces the pacers under this lock. The setting is stored under it as well, so new
+  // pacers get it either from m_usbTiming or from the loop below.
+  std::lock_guard<std::mutex> lock(m_startMutex);
   m_usbTiming = on;
   for (auto& itf : m_interfaces)
     if (itf.pacer) itf.pacer->Enable(on);
@@ -109,6 +138,10 @@
 // seeing it finds the change. The value goes little-endian after the report id: 0x0503 (slot 3
 // pressed) becomes 03 05.
 bool SimDevice::SendEvent(uint16_t value) {
+  // Held until the report is out: Start() destroys the interfaces of the earlier connection under
+  // this lock, and the slot wait in Send() keeps a reference to one of them. An event that comes
+  // while Start() holds the lock waits and then goes to the new port.
+  std::lock_guard<std::mutex> lock(m_startMutex);
   if (m_gone) return false;
   if (m_kind.receiver && !m_controls->peripheralOn) return false;
   Interface* itf = EventInterface();
@@ -137,7 +170,9 @@
   while (left > 0) {
     if (m_controls->unplugAfter.compare_exchange_weak(left, left - 1)) {
       if (left - 1 > 0) return true;
-      // This was the last report: the device vanishes instead of answering it.
+      // This was the last report: the device vanishes instead of answering it. It stays gone until
+      // the next Start(); the budget is switched off here, so the new connection is not cut short
+      // unless a new budget is set.
       m_controls->unplugAfter = -1;
       m_gone = true;
       if (m_requestUnplug) m_requestUnplug();
@@ -232,8 +267,9 @@
 }
 
 Packet SimDevice::StaleAnswer(const Packet& request) {
-  // The answer to an earlier request that the host never collected: the last one sent when
-  // its code differs, else a begin/end acknowledgement.
+  // The answer to an earlier request that the host never collected: the last one sent on this
+  // connection when its code differs, else a begin/end acknowledgement. Start() clears
+  // m_lastAnswer, so the first command after plugging in again gets the acknowledgement.
   if (m_lastAnswer && (*m_lastAnswer)[3] != request[3]) return *m_lastAnswer;
   Packet stale{};
   stale[0] = kCommandReportId;
